An enemy on the spline brain picks its next path node one segment ahead. If a level event disables that node in the meantime, the enemy still flies to it, so closing a route has no effect on an enemy about to enter it. At the segment's end the enemy should take another open way instead, or hold there until one opens. A segment already under way is still finished.

The window holds four nodes, and the enemy travels from p[1] to p[2] while p[3] already names the node after that. When m_fSplineTime reaches 1, the window shifts and p[2] = p[3] makes that earlier choice the end of the next segment. Nothing at the shift asks whether the node is still open. The node choosers only accept enabled links, but DisableNode can set the flag at any time during play, so a choice that was valid when it was made can be stale when it is used.

The right moment to look again is just before the shift. Replacing p[3] in the middle of a segment would move the enemy sideways, because p[3] has a weight in the curve for every t between 0 and 1. At the segment's end the curve passes through p[2] whatever p[3] is, so the path stays joined there and only its direction can change. For the same reason I leave p[2] alone when it is disabled while the enemy is flying towards it: turning back inside a segment would need a different kind of path. The enemy finishes that segment and chooses from there.

The replacement comes from p[2]->ChooseSplineNodeRandom, with p[0], p[1] and p[2] as the nodes to avoid. Before the shift these are the last nodes travelled, so the new choice avoids going straight back where it can. I prefer the random chooser to ChooseSplineNode because this brain is documented as picking its nodes at random along the links. When the chooser answers null, p[3] becomes p[2], so the next segment starts and ends on the same node and the enemy stays there. That keeps p[3] non-null for the shift, and the window can pick up a new node once a link is enabled again.

Take a window of A, B, C, D, where C links to D and E, and D is disabled while the enemy flies from B to C. With m_fSplineTime at 1.02, the present shift gives B, C, D as the first three nodes, and the enemy heads for the closed node. With the check, p[3] becomes E first and the shift gives B, C, E. If C links only to D, p[3] becomes C and the shift gives B, C, C, which holds the enemy at C. While D stays enabled, the check returns at once and draws no extra random number, so ordinary paths stay as they are.

One consequence is that an enemy which would have ended its life at a flagged end node no longer does so if that node is disabled before the shift, which suits a closed route. Tests should pin down the detour to E, the hold at C with its release once D is enabled again, and the finished segment when C itself is disabled on the way. The code that measures the overshoot probably works on the shifted window, and I still have to check that it copes with a segment of zero length.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneAIBrainSpline, zoxMorvaneAIBrainCommon)
+
+namespace {
+// The window's last node is chosen a whole segment before it is headed for, and the level may
+// disable it in between. Called at a segment's end, before the window shifts: a disabled last
+// node gives way to another one linked from the segment's end. Earlier in the segment the change
+// would make the enemy jump, as the last node bends the curve between the two middle ones.
+void ReplaceDisabledLastNode(zoxMorvaneNode* (&p)[4], unsigned mask) {
+	if (p[3]->Enabled()) {
+		return;
+	}
+	// The same nodes are avoided as when the last one was chosen.
+	p[3] = p[2]->ChooseSplineNodeRandom(mask, p[0], p[1], p[2], nullptr);
+	if (!p[3]) {
+		// No open way on: the next segment starts and ends at this node,
+		// which holds the enemy there as at a dead end.
+		p[3] = p[2];
+	}
+}
+}
 
 zoxVec3 zoxMorvaneAIBrainSpline::SplinePoint(const zoxVec3& p0, const zoxVec3& p1, const zoxVec3& p2,
 	const zoxVec3& p3, float t) {
@@ -118,6 +137,9 @@
 		for (int32_t i = 0; i < MAX_STEPS; ++i) {
 			m_fSplineTime += dt;
 			if (m_fSplineTime >= 1.0f) {
+				// A way closed since it was chosen is not entered; the
+				// segment just finished was, whatever became of its end.
+				ReplaceDisabledLastNode(p, owner->m_dwNodeMask);
 				p[0] = p[1];
 				p[1] = p[2];
 				p[2] = p[3];
